The dialog tests sample window geometry too thinly. On the full dialog, only the bottom-right corner is ever dragged to resize it, so a mistake in any other edge or corner would go unnoticed. The full dialog's frame is not checked with an outer margin or contents margins, and the base dialog's drag test tries a single spot below the title bar. Please cover resizing from all four edges and four corners, the resize band pixel by pixel, and the frame of both dialogs over several sizes and margins. Existing checks must stay.

The tests in this file describe where a frameless window and its parts end up, but they do so from very few samples. The clearest gap is resizing by hand. In TitleMovesBorderResizesContentsFollow, one drag from (498, 398) to (548, 418) grows the window to 550x420, and that is the only drag that resizes the full dialog. The bottom-right corner is also the easiest case, because the window's origin stays where it is.

The left and top edges are harder. There the origin has to move while the opposite side stays fixed, so position and size change together. If the left edge moved the window without widening it, or widened it without moving it, the bottom-right drag would still pass. That is the kind of mistake these tests ought to catch, since the header of RDFullDialog promises that the window follows the mouse itself when the window manager cannot help.

I therefore want one table with the eight handles, each with a press point, a release point and the resulting geometry written out as numbers. Each handle gets a fresh dialog at (100, 100) with size 500x400, so a failure in one case cannot disturb the next. Both components of every drag are non-zero, even for the four plain edges. That way a left-edge drag also proves that vertical mouse movement is ignored.

Take the left edge as an example. A drag from (0, 200) to (-30, 180) must give QRect(70, 100, 530, 400): the left side moves out by 30, the right side stays, and the 20 pixels of upward movement have no effect. With the present lines no such drag is sent, so a wrong result there goes unseen. With the new table, a dialog that kept its left side at 100 or took 20 pixels of height would fail under the trace "left".

The press points need some care at the top. The title bar begins at y = 1, so a press at y = 2 lies both in the resize band and on the bar, and the test would then depend on which of the two the dialog tries first. I press at y = 0 instead, which is above the bar and can only mean the top edge. For the top-left corner I use (1, 0) rather than (0, 0), because a null QPoint is sometimes treated as "no position given" in mouse helpers.

After each drag the inside of the window matters as well. The title bar and borders take 2 pixels of width and 36 of height, so the body must be the new size minus QSize(2, 36), and the contents widget must match the body. The existing corner drag compares contents.size() only with dialog.body()->size(), which would also hold if neither had grown. I add the literal body size, 548x384 for a 550x420 window, and the close button's new place at x = 508.

The static hit test RDFullDialog::resizeEdges is cheap to call, so there is no reason to sample it. I sweep each pixel of a 200x100 window and of a small 61x47 one. The expected value comes from the rule in the header: a 4-pixel band on each side, two flags where bands cross, nothing inside. For a 200-wide window that makes x = 3 left, x = 4 nothing, x = 195 nothing and x = 196 right. The same sweep confirms that a maximized window has no edges anywhere.

In the sweep I use ASSERT_EQ rather than EXPECT_EQ. An off-by-one in the band would otherwise print a failure for a whole column of pixels, and the first one, streamed with its size and coordinates, already says what is wrong. The existing list of points stays, because it shows the intent at a glance and its numbers are written out independently of the rule.

The frame layout is the second gap. Both dialogs hold an RDDialogFrame, whose header says the dialog bases share it, yet the margins are not exercised on the full dialog. I put the cases in one table and walk both dialogs through it: no margins, only the outer margin, only the contents margins, both together, and no margins again. The last case is there to show that earlier margins leave nothing behind.

The numbers follow from the layout the tests already state. For 500x400 with an outer margin of 10 and contents margins 2, 3, 4, 5, the frame is 480x380. The title bar is then QRect(1, 1, 478, 38), the close button sits at x = 478 - 4 - 40 = 434 and y = 3, and the body is QRect(3, 38, 472, 336). I considered computing these in the test, but a formula would repeat the program's own arithmetic and could share its mistake, so the table holds plain rectangles.

The only difference between the two dialogs is the row of buttons left of close. The walk takes their names in order, just "minimize" for the base dialog and "maximize", "minimize" for the full one, and expects each 40 pixels further left than the one before. Margins are set before the resize, and consecutive cases have different sizes, so every step brings a real resize event. The walk therefore does not depend on whether setOuterMargin alone lays the frame out again, which is a separate question.

The base dialog's drag test has a similar weakness. It presses once at (200, 150) to show that nothing moves below the title bar. I keep that point and add one right under the bar, the two side borders and the bottom-right corner. RDBaseDialog is documented as fixed-size, so I compare the whole geometry, not only the position, and a resize from its border would then fail too.

The same test only looks at isDragging() when no drag is running, so a function that always returned false would satisfy it. A separate press at (200, 10) now has to turn it on while the window stays at (130, 140), and the release has to turn it off. On the full dialog, the final body drag gains three points just inside the resize band: for 550x420 these are (4, 200), (545, 200) and (250, 415). None of them may move or resize the window.

I leave two things out on purpose. Toggling the maximized state through the button probably depends on how the test platform handles window states, and the cursor shape over the border is set by a private function, so neither belongs with plain geometry checks. No expectation is dropped, and the comment at the top of the file has to mention the border drags and the margins, since it lists what the tests cover.

@@ -2,9 +2,10 @@
  * Tests the frameless base dialog and the full dialog. They check where the title bar, its buttons
  * and the body land after a resize, and that only a title-bar drag moves the window. They also
  * check the loading overlay's timers and replacement, toast and loading calls made from a worker
- * thread, the close button ending exec rejected, and the full dialog's resize-edge hit test. Time
- * comes from a manual clock and exec runs are scripted through the modal queue, so timer expiry
- * and dialog loops are exact and repeatable.
+ * thread, the close button ending exec rejected, and the full dialog's resize-edge hit test. Both
+ * dialogs are walked through the same sizes and margins, and the full dialog is resized from each
+ * edge and corner. Time comes from a manual clock and exec runs are scripted through the modal
+ * queue, so timer expiry and dialog loops are exact and repeatable.
  */
 #include "RDBaseDialog.h"
 #include "RDDialogButton.h"
@@ -20,6 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMargins>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 
 #include <thread>
@@ -34,6 +39,55 @@
     T *w = dialog->findChild<T *>(QLatin1String(name));
     EXPECT_NE(w, nullptr) << name;
     return w;
+}
+
+// A dialog size with its margins, and where the frame must then put its pieces. The rectangles are
+// what geometry() reports for each widget, written out rather than computed.
+struct FrameCase
+{
+    const char *what;
+    QSize size;
+    int outerMargin;
+    QMargins contentsMargins;
+    QRect titleBar;
+    QRect close;
+    QRect body;
+};
+
+// Neighbouring cases differ in size, so each step brings a real resize event. The last case has no
+// margins again and shows that the earlier ones leave nothing behind.
+const FrameCase frameCases[] = {
+    {"no margins", {430, 230}, 0, {0, 0, 0, 0},
+     {1, 1, 428, 35}, {388, 0, 40, 35}, {1, 35, 428, 194}},
+    {"outer margin", {400, 300}, 10, {0, 0, 0, 0},
+     {1, 1, 378, 35}, {338, 0, 40, 35}, {1, 35, 378, 244}},
+    {"contents margins", {430, 230}, 0, {2, 3, 4, 5},
+     {1, 1, 428, 38}, {384, 3, 40, 35}, {3, 38, 422, 186}},
+    {"both margins", {500, 400}, 10, {2, 3, 4, 5},
+     {1, 1, 478, 38}, {434, 3, 40, 35}, {3, 38, 472, 336}},
+    {"no margins again", {400, 300}, 0, {0, 0, 0, 0},
+     {1, 1, 398, 35}, {358, 0, 40, 35}, {1, 35, 398, 264}},
+};
+
+// Takes a visible dialog through all frame cases. `leftOfClose` names the buttons next to close
+// from right to left; each sits one 40-pixel step further left.
+template <typename Dialog>
+void walkFrameCases(Dialog &dialog, std::initializer_list<const char *> leftOfClose)
+{
+    for (const FrameCase &c : frameCases) {
+        SCOPED_TRACE(c.what);
+        dialog.setOuterMargin(c.outerMargin);
+        dialog.setContentsMargins(c.contentsMargins);
+        dialog.resize(c.size);
+        EXPECT_EQ(dialog.titleBar()->geometry(), c.titleBar);
+        EXPECT_EQ(dialog.body()->geometry(), c.body);
+        EXPECT_EQ(child<RDDialogButton>(&dialog, "close")->geometry(), c.close);
+        int x = c.close.x();
+        for (const char *name : leftOfClose) {
+            x -= 40;
+            EXPECT_EQ(child<RDDialogButton>(&dialog, name)->geometry(), QRect(x, c.close.y(), 40, 35)) << name;
+        }
+    }
 }
 
 } // namespace
@@ -78,14 +132,29 @@
     EXPECT_EQ(dialog.body()->geometry(), QRect(3, 38, 378 - 6, 280 - 38 - 5 - 1));
 }
 
+TEST(RDBaseDialogTest, FrameFollowsSizesAndMargins)
+{
+    RDBaseDialog dialog;
+    dialog.resize(600, 500);
+    dialog.show();
+    walkFrameCases(dialog, {"minimize"});
+    // The last case has no outer margin, so the contents widget covers the whole dialog again.
+    EXPECT_EQ(dialog.contentsWidget()->geometry(), QRect(0, 0, 400, 300));
+}
+
 TEST(RDBaseDialogTest, OnlyATitleBarPressDragsTheWindow)
 {
     RDBaseDialog dialog;
     dialog.resize(430, 230);
     dialog.move(100, 100);
     dialog.show();
-    // Below the title bar: nothing moves.
-    PaUiTest::drag(&dialog, QPoint(200, 150), QPoint(260, 190));
+    // Below the title bar nothing moves: not from the body, not from right under the bar, and not
+    // from the side borders or the corner. The size is fixed, so the borders do not resize either.
+    for (const QPoint &from : {QPoint(200, 150), QPoint(200, 36), QPoint(0, 150), QPoint(429, 150),
+                               QPoint(428, 228)}) {
+        PaUiTest::drag(&dialog, from, from + QPoint(60, 40));
+        EXPECT_EQ(dialog.geometry(), QRect(100, 100, 430, 230)) << from.x() << "," << from.y();
+    }
     EXPECT_EQ(dialog.pos(), QPoint(100, 100));
     EXPECT_FALSE(dialog.isDragging());
     // In the title bar: the window follows without a jump.
@@ -93,6 +162,13 @@
     // The press at (200, 10) is inside the bar; the (30, 40) drag moves the window from (100, 100)
     // to (130, 140), and the drag ends with the release.
     EXPECT_EQ(dialog.pos(), QPoint(130, 140));
+    EXPECT_EQ(dialog.size(), QSize(430, 230));
+    EXPECT_FALSE(dialog.isDragging());
+    // The drag lasts from the press to the release, and the press alone moves nothing.
+    QTest::mousePress(&dialog, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(200, 10));
+    EXPECT_TRUE(dialog.isDragging());
+    QTest::mouseRelease(&dialog, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(200, 10));
+    EXPECT_EQ(dialog.geometry(), QRect(130, 140, 430, 230));
     EXPECT_FALSE(dialog.isDragging());
 }
 
@@ -203,6 +279,18 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST(RDFullDialogTest, FrameFollowsSizesAndMargins)
+{
+    RDFullDialog dialog;
+    QWidget contents;
+    dialog.setContentsWidget(&contents);
+    dialog.resize(600, 500);
+    dialog.show();
+    walkFrameCases(dialog, {"maximize", "minimize"});
+    // The contents widget has followed the body to the last case.
+    EXPECT_EQ(contents.geometry(), QRect(0, 0, 398, 264));
+}
+
 TEST(RDFullDialogTest, ResizeBordersAreFourPixelsAndVanishWhenMaximized)
 {
     const QSize size(200, 100);
@@ -225,6 +313,66 @@
     }
 }
 
+TEST(RDFullDialogTest, ResizeBandHoldsAtEveryPixel)
+{
+    // The first wrong pixel ends the test: an off-by-one would otherwise fail a whole column.
+    for (const QSize &size : {QSize(200, 100), QSize(61, 47)}) {
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                Qt::Edges want;
+                if (x < 4)
+                    want |= Qt::LeftEdge;
+                if (x >= size.width() - 4)
+                    want |= Qt::RightEdge;
+                if (y < 4)
+                    want |= Qt::TopEdge;
+                if (y >= size.height() - 4)
+                    want |= Qt::BottomEdge;
+                const QPoint p(x, y);
+                ASSERT_EQ(RDFullDialog::resizeEdges(p, size, false), want)
+                    << size.width() << "x" << size.height() << " at " << x << "," << y;
+                ASSERT_EQ(RDFullDialog::resizeEdges(p, size, true), Qt::Edges())
+                    << size.width() << "x" << size.height() << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(RDFullDialogTest, EachBorderMovesOnlyItsOwnEdges)
+{
+    // Each drag goes 30 pixels sideways and 20 up or down from a 500x400 window at (100, 100). A
+    // plain edge takes only its own direction; the opposite side never moves. The top presses are
+    // at y 0, above the title bar, which starts at y 1.
+    const struct {
+        const char *edge;
+        QPoint from;
+        QPoint to;
+        QRect geometry;
+    } cases[] = {
+        {"left", {0, 200}, {-30, 180}, {70, 100, 530, 400}},
+        {"right", {499, 200}, {529, 220}, {100, 100, 530, 400}},
+        {"top", {250, 0}, {280, -20}, {100, 80, 500, 420}},
+        {"bottom", {250, 399}, {280, 419}, {100, 100, 500, 420}},
+        {"top left", {1, 0}, {-29, -20}, {70, 80, 530, 420}},
+        {"top right", {499, 0}, {529, -20}, {100, 80, 530, 420}},
+        {"bottom left", {0, 399}, {-30, 419}, {70, 100, 530, 420}},
+        {"bottom right", {499, 399}, {529, 419}, {100, 100, 530, 420}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.edge);
+        RDFullDialog dialog;
+        QWidget contents;
+        dialog.setContentsWidget(&contents);
+        dialog.setGeometry(100, 100, 500, 400);
+        dialog.show();
+        PaUiTest::drag(&dialog, c.from, c.to);
+        EXPECT_EQ(dialog.geometry(), c.geometry);
+        // The side borders take 2 pixels; the title bar and the bottom border take 35 + 1.
+        EXPECT_EQ(dialog.body()->size(), c.geometry.size() - QSize(2, 36));
+        EXPECT_EQ(contents.size(), dialog.body()->size());
+    }
+}
+
 TEST(RDFullDialogTest, TitleMovesBorderResizesContentsFollow)
 {
     RDFullDialog dialog;
@@ -237,6 +385,8 @@
     EXPECT_EQ(child<RDDialogButton>(&dialog, "close")->geometry(), QRect(458, 0, 40, 35));
     EXPECT_EQ(child<RDDialogButton>(&dialog, "maximize")->geometry(), QRect(418, 0, 40, 35));
     EXPECT_EQ(child<RDDialogButton>(&dialog, "minimize")->geometry(), QRect(378, 0, 40, 35));
+    EXPECT_EQ(dialog.titleBar()->geometry(), QRect(1, 1, 498, 35));
+    EXPECT_EQ(dialog.body()->geometry(), QRect(1, 35, 498, 364));
     // The contents widget fills the body from its origin.
     EXPECT_EQ(contents.geometry(), QRect(QPoint(0, 0), dialog.body()->size()));
 
@@ -249,7 +399,13 @@
     PaUiTest::drag(&dialog, QPoint(498, 398), QPoint(548, 418));
     EXPECT_EQ(dialog.geometry(), QRect(110, 100, 550, 420));
     EXPECT_EQ(contents.size(), dialog.body()->size());
-    // The body does not move the window.
-    PaUiTest::drag(&dialog, QPoint(250, 200), QPoint(300, 300));
+    EXPECT_EQ(dialog.body()->size(), QSize(548, 384));
+    EXPECT_EQ(child<RDDialogButton>(&dialog, "close")->geometry(), QRect(508, 0, 40, 35));
+    // The body does not move the window, and the first pixel inside the resize band on the left,
+    // right and bottom does not resize it.
+    for (const QPoint &from : {QPoint(250, 200), QPoint(4, 200), QPoint(545, 200), QPoint(250, 415)}) {
+        PaUiTest::drag(&dialog, from, from + QPoint(50, 100));
+        EXPECT_EQ(dialog.geometry(), QRect(110, 100, 550, 420)) << from.x() << "," << from.y();
+    }
     EXPECT_EQ(dialog.geometry(), QRect(110, 100, 550, 420));
 }
